The tool runner's cancellation test says that a process of another program with the same name survives, but its check also succeeds for a process that has ended and has not been reaped. The test would therefore pass if the runner killed the wrong process. A failed fork or a failed assertion also leads to bad cleanup. Please make the survival check real and the cleanup safe. Please also cover the case of two differently named tools running at once: ending one by name must leave the other running until it is ended itself.

The cancellation test starts a copy of sleep called sleep-tool with fork and execl. It then runs a second copy of the same name through run_awaited and calls end_children_named for that name. The claim that matters most is the last one: the foreign process still runs afterwards. That claim rests on ::kill(foreign, 0) returning 0, and the comment above it says correctly that signal 0 just checks that the process exists.

Existing and running are different things here. The foreign process is a child of the test program, and the test calls waitpid for it on its very last line. If the child ends before that, it normally stays in the process table as a zombie, and kill with signal 0 still succeeds for a zombie. The check therefore cannot detect the fault it is written for.

One example makes this concrete. Suppose end_children_named searched the system for processes by name and sent SIGTERM to the foreign copy as well. Today ::kill(foreign, 0) still returns 0, so that expectation passes. If execl failed instead and the child left through _exit(127), the result would be 0 again, and the test would have compared against a process that never ran sleep at all.

I need a question that separates a running child from an ended one. waitid with WEXITED and WNOHANG answers it: it returns 0 in both cases, but si_pid stays 0 only while the child has not ended. In the SIGTERM example si_pid holds the pid of the foreign process, so the new expectation is false and the test fails. In the healthy case si_pid is 0 and the expectation holds. The siginfo_t has to start zeroed, so that the field has a defined value when nothing is reported.

A plain waitpid with WNOHANG would also tell the two apart, but it reaps a child that has ended. The following ::kill(foreign, SIGKILL) would then use a pid that the system may already have given to someone else. Adding WNOWAIT to waitid leaves the zombie in place, so the kill and the waitpid that follow stay correct in both cases. Another idea is to read the final wait status and look for SIGKILL, but that would prove nothing if the runner itself ends its children with SIGKILL.

The cleanup has two weaknesses of its own. The result of fork is compared with 0 only, so a failed fork leaves foreign at -1. The test then goes on and finally calls ::kill(-1, SIGKILL), which addresses every process that the user may signal. An assertion directly after the fork stops the test before that can happen. It is harmless in the child, where foreign is 0.

The second weakness is the order at the end. ASSERT_TRUE(result) returns from the test when it fails, and the kill and waitpid for the foreign process come after it. A failed run would thus leave that process sleeping for the rest of its 30 seconds, and it would be unreaped by the test. I move the survival check and the cleanup in front of the other expectations. At that point future.get() has already returned and the runner thread has been joined, so the signal to our own child has had its effect by the time the foreign process is examined.

The existing test also covers only one half of selecting by name. It shows that a process outside the registry is spared, but it has just one registered child. An implementation that ignored the name and signalled every registered child would still give signalled equal to 1 and an exit_code of -1. I want a case with two registered children of different names, because that is where the name has to make the difference.

In that case kept-tool and ended-tool run on one io_context. The test ends ended-tool and waits for its result. It then expects the future of kept-tool to be still pending after 200 milliseconds. After that it ends kept-tool by its own name and expects a count of 1. If the runner signalled everything, the first count could already be 2, or the kept run would most likely finish within the wait. The wait is a compromise: it can miss a very slow wrong ending, but it cannot fail a correct runner unless the machine stalls for nearly the whole 30 seconds. Spawning kept-tool first probably means that it is registered by the time ended-tool is hit, since one thread runs both coroutines.

Both tests need the same retry, because a child registers some time after the spawn. I move the present loop into a function and keep its bounds of 200 tries with 20 milliseconds between them, as well as the stop at the first hit. Its parameter is a const char*, so the call to end_children_named gets practically the same kind of braced argument as it does today with a literal. Copying /bin/sleep into a folder also becomes a small function, since four copies are needed across the two tests.

In the new test, both futures are collected and the thread is joined before any ASSERT. A fatal assertion with a joinable std::thread in scope would terminate the whole test program, and the present test already avoids this in the same way. If no child can be signalled, the runs still finish when sleep does, so the test fails late but does not hang for ever.

The file should also include what it now uses directly: sys/wait.h for waitid and waitpid, unistd.h for fork, execl and _exit, and the standard headers for filesystem and future. Nothing in the runner has to change for any of this. The new expectations follow from what the present test already assumes, namely that a hit is counted per child and that a child ended by a signal gives -1.

@@ -1,11 +1,15 @@
 // The tool runner: drained pipes, start failures, lossy decoding, environment, cancellation registry.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <thread>
 
 #include "app/tool_runner.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using testing::TestHome;
+
+// Copies /bin/sleep into `folder` under another name and returns the path of the copy.
+std::filesystem::path copy_sleep(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file("/bin/sleep", folder / name);
+  return folder / name;
+}
+
+// Whether a child of this process has not ended yet. kill(child, 0) would not do, as it also
+// succeeds for an ended child that is not reaped. WNOWAIT leaves the reaping to the caller.
+bool still_running(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the runner's children called `name` and returns how many were signalled. A child registers
+// some time after the spawn, so this tries for about 4 seconds (200 times 20 ms) and stops at the
+// first hit.
+int end_once_registered(const char* name) {
+  int signalled = 0;
+  for (int i = 0; i < 200 && signalled == 0; ++i) {
+    signalled = end_children_named({name});
+    if (signalled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return signalled;
+}
 
 // stderr is written in full before stdout, so a runner that read stdout to its end first would
 // wait forever. Exit code 3 still arrives as a result, not as an error.
@@ -70,40 +100,56 @@
 TEST(ToolRunner, EndsOnlyRegisteredChildrenByName) {
   TestHome home;
   // A process of "another program" with the same name must survive.
-  auto foreign_path = home.root() / "sleep-tool";
-  std::filesystem::copy_file("/bin/sleep", foreign_path);
+  auto foreign_path = copy_sleep(home.root(), "sleep-tool");
   pid_t foreign = fork();
+  ASSERT_NE(foreign, -1);  // as a pid for kill, -1 would mean every process of the user
   if (foreign == 0) {
     execl(foreign_path.c_str(), "sleep-tool", "30", nullptr);
     // Reached if execl fails; _exit ends the copy without running the test program's own exit
     // handlers.
     _exit(127);
   }
-  std::filesystem::create_directories(home.root() / "bin");
-  auto ours = home.root() / "bin" / "sleep-tool";
-  std::filesystem::copy_file("/bin/sleep", ours);
+  auto ours = copy_sleep(home.root() / "bin", "sleep-tool");
 
   boost::asio::io_context io;
   auto future = boost::asio::co_spawn(io, run_awaited(ToolRequest{ours.string(), {"30"}, {}}), boost::asio::use_future);
   // The coroutine needs a thread of its own, as this one is busy looking for the child.
   std::thread runner([&] { io.run(); });
-  int signalled = 0;
-  // The child registers some time after the spawn, so this tries for about 4 seconds (200 times 20
-  // ms) and stops at the first hit.
-  for (int i = 0; i < 200 && signalled == 0; ++i) {
-    signalled = end_children_named({"sleep-tool"});
-    if (signalled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int signalled = end_once_registered("sleep-tool");
   auto result = future.get();
   runner.join();
+  // The foreign process is reaped before the assertion below, which could leave the test early.
+  EXPECT_TRUE(still_running(foreign));
+  ::kill(foreign, SIGKILL);
+  ::waitpid(foreign, nullptr, 0);
   EXPECT_EQ(signalled, 1);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exit_code, -1);  // ended by a signal
   EXPECT_EQ(end_children_named({"sleep-tool"}), 0);  // reaped children leave the registry
-  // Signal 0 sends nothing and just checks that the process exists.
-  EXPECT_EQ(::kill(foreign, 0), 0);  // the foreign process still runs
-  ::kill(foreign, SIGKILL);
-  ::waitpid(foreign, nullptr, 0);
+}
+
+TEST(ToolRunner, LeavesChildrenOfAnotherNameRunning) {
+  TestHome home;
+  auto kept = copy_sleep(home.root() / "bin", "kept-tool");
+  auto ended = copy_sleep(home.root() / "bin", "ended-tool");
+
+  boost::asio::io_context io;
+  auto kept_run =
+      boost::asio::co_spawn(io, run_awaited(ToolRequest{kept.string(), {"30"}, {}}), boost::asio::use_future);
+  auto ended_run =
+      boost::asio::co_spawn(io, run_awaited(ToolRequest{ended.string(), {"30"}, {}}), boost::asio::use_future);
+  std::thread runner([&] { io.run(); });
+  EXPECT_EQ(end_once_registered("ended-tool"), 1);
+  auto ended_result = ended_run.get();
+  // Had the other child been signalled too, its run would finish within this wait.
+  EXPECT_EQ(kept_run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(end_once_registered("kept-tool"), 1);
+  auto kept_result = kept_run.get();
+  runner.join();
+  ASSERT_TRUE(ended_result);
+  EXPECT_EQ(ended_result->exit_code, -1);
+  ASSERT_TRUE(kept_result);
+  EXPECT_EQ(kept_result->exit_code, -1);
 }
 
 }  // namespace
